The caption control tests leave gaps. The inactive state is checked for look modes 0 and 2 but not for mode 1. The font refresh count is checked only for level 1 shown twice in mode 0, so a form that never refreshed the font again after that would still pass. The caption is set once per form and never changed.

Please cover mode 1 when inactive, a second caption on the same form, and the level going up, down and up again in all three modes, including how often the font is refreshed. The form's current behaviour stays as it is.

The table of look modes holds five cases: modes 0 and 2 each appear active and inactive, while mode 1 appears only active. Mode 1 is the one where the font follows the level and the background does not, so its inactive state is where those two rules meet. A form that treated an inactive mode 1 like mode 2, fading the control and leaving the font alone, would pass every case in the table today.

The expected values for the missing case follow from its neighbours. The inactive font in mode 0 is 0x00FF0000, and mode 1 takes its font from the same look. The colour in mode 1 stays at the control's own 0x00123456, as the active case already says. The paint alpha belongs to mode 2, so it stays at 256. ICaptionLook describes LookMode in the same way: font and colour for 0, the font colour only for 1, the paint alpha for 2.

The second gap is the refresh count at the end of the test. It shows level 1 twice on a mode 0 control and expects FontChanges to be 1. That proves a needless call is left out, but not that a needed one is still made later. If the form refreshed the font on the first level only, the sequence 1, 1 would still give a count of 1 and the check would pass.

With the longer sequence 1, 1, 0, 0, 1 the counts have to be 1, 1, 2, 2, 3, and the font has to be 0x000000FF, 0x000000FF, 0x00FF0000, 0x00FF0000, 0x000000FF. The faulty form I just described fails at the third step, where the count is still 1 instead of 2 and the font is still 0x000000FF. A form that called SetFontColor on each level fails at the second step, with 2 instead of 1, just as it does today.

I run this sequence in modes 0, 1 and 2 rather than in mode 0 alone. In mode 2 the font stays 0, so the count has to stay 0 as well, and the paint alpha goes 256, 256, 128, 128, 256 instead. In mode 0 the colour alternates between 0x00FFFFFF and 0x00000000, while modes 1 and 2 keep 0x00123456. These end values are the ones the table already uses, so the new steps only ask for the same looks in a longer order.

I use levels 0 and 1 only. ShowActiveLevel takes a float, so a level of 0.5 is possible, but the expected mixture would depend on how the form rounds the colours and the alpha, and the existing checks do not settle that. Pinning a guessed rounding would turn an unspecified detail into a requirement. The repeated levels are deliberate, because a repeat is the only way to see that an unchanged colour causes no further refresh.

The sequence gets a test of its own instead of growing the tail of the table test. The table starts each case on a fresh form and drives it through WM_NCACTIVATE, while the sequence keeps one form per mode and calls ShowActiveLevel directly. Keeping them apart means that a failure names which of the two is broken. The old check is not lost: the first two steps in mode 0 are exactly its two calls, still expecting a count of 1. I also check that the count is 0 right after the control is attached, which states directly what the old comment about SetCaptionControl only implied.

Both tests now need the same preparation: create the control, set its parent, give it a colour and a mode, and hand it to SetCaptionControl. I put that into one small function in the test file, AddCaptionBar. The old tail left the control at its default colour, which would be a poor choice for the sequence, because a default equal to one of the look's colours could hide a background that was wrongly set or not set. With 0x00123456 the control's own colour differs from both looks.

The caption has a similar weakness. Each case sets "Mixer" once and compares it, so a form that passed on only its first caption would go unnoticed. Setting "Master" on the same form and comparing again covers that. It sits right after the first check and before the activation, so it does not interfere with the checks of level, font, colour and alpha that follow.

When a step of the sequence fails, the message has to say where, since two neighbouring steps expect the same values. A SCOPED_TRACE with the mode and the step's index does that for all the checks in the step. The comment at the top of the file lists the border and the opacity but not the caption control, so I name it there too. Nothing outside this test file needs to change, because these are checks of behaviour the form already has.

@@ -1,6 +1,7 @@
 // The vector and glass forms composed off-screen (headless windows, natively and under
 // Wine alike): the painted border of a vector form in focus and out of it at 96 and 192
-// pixels per inch against goldens, and a glass form's picture scaled by its opacity.
+// pixels per inch against goldens, a glass form's picture scaled by its opacity, and the
+// caption control following its form's active level and caption.
 #include "controls/GlassForm.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,17 @@
   int FontChanges = 0;
 };
 
+// Gives the form a caption control of this look mode. The control's own colour differs from both
+// looks, so a background that was set can be told from one that was left alone.
+TCaptionBar* AddCaptionBar(TWPForm* f, int32_t mode) {
+  auto* bar = new TCaptionBar(f);
+  bar->SetParent(f);
+  bar->SetColor(0x00123456);
+  bar->Mode = mode;
+  f->SetCaptionControl(bar);
+  return bar;
+}
+
 TEST_F(GlassForms, TheCaptionControlShowsTheFormsActivationAndCaption) {
   // Mode 0 takes font and background from the look, mode 1 the font only, mode 2 neither: there
   // the font stays 0 and the inactive state shows as a paint alpha of 128 instead of 256.
@@ -132,17 +144,16 @@
   } cases[] = {{0, true, 0x000000FF, 0x00FFFFFF, 256},
                {0, false, 0x00FF0000, 0x00000000, 256},
                {1, true, 0x000000FF, 0x00123456, 256},
+               {1, false, 0x00FF0000, 0x00123456, 256},
                {2, true, 0, 0x00123456, 256},
                {2, false, 0, 0x00123456, 128}};
   for (const auto& c : cases) {
     auto* f = CreateComponent<TWPForm>(nullptr);
-    auto* bar = new TCaptionBar(f);
-    bar->SetParent(f);
-    bar->SetColor(0x00123456);
-    bar->Mode = c.Mode;
-    f->SetCaptionControl(bar);
+    auto* bar = AddCaptionBar(f, c.Mode);
     f->SetCaption("Mixer");
     EXPECT_EQ(bar->Caption(), "Mixer");
+    f->SetCaption("Master");  // a later caption is passed on as well
+    EXPECT_EQ(bar->Caption(), "Master");
     f->Perform(WM_NCACTIVATE, 1, 0);
     // The inactive cases are activated first, so the level has to come back from 1 to 0 rather
     // than stay where it began.
@@ -153,18 +164,37 @@
     EXPECT_EQ(bar->PaintAlpha(), c.Alpha) << c.Mode << c.Active;
     Free(f);
   }
-  // The font is refreshed only when its colour changes.
-  auto* f = CreateComponent<TWPForm>(nullptr);
-  auto* bar = new TCaptionBar(f);
-  bar->SetParent(f);
-  f->SetCaptionControl(bar);
-  // The first call turns the font from 0 to 0x000000FF; the second finds that colour already
-  // there. The count runs from the control's creation, so SetCaptionControl must not add a change
-  // of its own.
-  f->ShowActiveLevel(1);
-  f->ShowActiveLevel(1);
-  EXPECT_EQ(bar->FontChanges, 1);
-  Free(f);
+}
+
+TEST_F(GlassForms, TheCaptionControlFollowsTheLevelUpAndDown) {
+  // The font is refreshed only when its colour changes: a level shown again finds its colour
+  // already there. FontChanges is the count so far in modes 0 and 1; mode 2 leaves the font alone.
+  // Color is what mode 0 shows, Alpha what mode 2 shows.
+  const struct {
+    float Level;
+    int FontChanges;
+    uint32_t Font, Color;
+    int32_t Alpha;
+  } steps[] = {{1, 1, 0x000000FF, 0x00FFFFFF, 256},
+               {1, 1, 0x000000FF, 0x00FFFFFF, 256},
+               {0, 2, 0x00FF0000, 0x00000000, 128},
+               {0, 2, 0x00FF0000, 0x00000000, 128},
+               {1, 3, 0x000000FF, 0x00FFFFFF, 256}};
+  for (const int32_t mode : {0, 1, 2}) {
+    auto* f = CreateComponent<TWPForm>(nullptr);
+    auto* bar = AddCaptionBar(f, mode);
+    EXPECT_EQ(bar->FontChanges, 0) << mode;  // attaching the control is no change
+    for (const auto& s : steps) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", step " + std::to_string(&s - steps));
+      f->ShowActiveLevel(s.Level);
+      EXPECT_EQ(bar->Level, s.Level);
+      EXPECT_EQ(bar->Font, mode == 2 ? 0u : s.Font);
+      EXPECT_EQ(bar->FontChanges, mode == 2 ? 0 : s.FontChanges);
+      EXPECT_EQ(bar->Color(), mode == 0 ? s.Color : 0x00123456u);
+      EXPECT_EQ(bar->PaintAlpha(), mode == 2 ? s.Alpha : 256);
+    }
+    Free(f);
+  }
 }
 
 }  // namespace
